TheMemoStaysCurrentUntilAnyConnectionCommits depends on how fast the machine runs. The memo is trusted only for kMemoTrust after a check, so a stall between the check and the question makes the test fail although the connection is right. The same stall lets the expectations after a commit, or after ForgetMemoCheck, pass by the clock alone, which proves nothing. Apart from the very first check and the final expiry case, those expectations should be judged only on answers that came inside the trusted time. A failed statement during a memo check should also fail the test clearly instead of letting it run on regardless.

The test asks MemoCurrent() for a yes or a no at several points, and the class gives a no for more than one reason. A commit from any connection makes the memo stale, and so does the passing of kMemoTrust, which is 100 milliseconds. The test sets out to tell these reasons apart, but most of its expectations never look at the clock. They silently assume that everything between the check lambda and the question takes well under 100 milliseconds.

That assumption fails first in the expectations that want true. Suppose the process is paused for 150 milliseconds after NoteMemoChecked, on a loaded build machine for example. The memo has then outlived its trust, MemoCurrent() correctly returns false, and EXPECT_TRUE(conn_->MemoCurrent()) reports a failure although nothing in the connection is wrong. The second reading, the one commented "reading changes nothing", has the same exposure, and so does the reading after the check that follows the other connection's insert.

The expectations that want false have the opposite weakness, which is quieter. Between the check and the question about the other connection's commit, the test opens a whole second connection and runs an insert. Imagine a MemoCurrent() that ignored the log index and went only by time. If the opening and the insert took 120 milliseconds, the present EXPECT_FALSE would pass and the broken comparison would go unnoticed. The expectation after the connection's own insert and the one after ForgetMemoCheck can pass for the same wrong reason.

The remedy is to let an answer count only when it was given in time. I take a steady_clock reading before the check starts, do the check and the step under test, ask MemoCurrent(), and read the clock again. If the whole span is shorter than kMemoTrust, then the memo's age at the question was shorter too, because the check happened inside the span. Expiry is therefore ruled out as the cause, and the answer speaks only about commits or forgetting. If the span is too long, the answer is thrown away, whichever way it went, and the sequence starts again with a fresh check.

With the 150 millisecond pause, the new code discards that false and tries again. A next try that takes 2 milliseconds returns true, and the expectation holds. With the time-only MemoCurrent(), the try of 120 milliseconds is discarded, and a following try of 3 milliseconds returns true where the test expects false, so the defect shows up as a failure. Both errors are cured by the same rule, which is why I apply it to yes and no answers alike.

A simpler loop would repeat until MemoCurrent() returns true, but that would loosen the test. The comment above the test says that the memo counts as current from its second check on, and such a loop would also accept a connection that needed three or four checks. Retrying only slow tries keeps a prompt wrong answer final. Raising kMemoTrust is no option either, since it is part of the connection's behaviour and the test has no business changing it.

The tries have to be bounded, so that a machine that is always too slow ends in a failure rather than a hang. I settle on twenty, and the result is a std::optional<bool> that is empty when no try was fast enough. Comparing it with true or false through EXPECT_EQ fails in that case, and an empty value in the message tells a missing answer from a wrong one. Repeating a step is harmless here: a slow try of an insert leaves one more row in t, and the test never counts the rows.

The check lambda has a related flaw. ASSERT_TRUE inside a lambda returns from the lambda only, so a failed BEGIN is recorded but the test carries on asking about a memo that was never checked. Once the check is a fixture member, the direct calls can be wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test there. The timed helper looks at HasFatalFailure() after the check and again after the step, and gives an empty answer in either case.

Two questions stay outside the timed helper. The first check on a connection happens only once, so it cannot be repeated on the same connection, and its expected false does not turn into a spurious failure under a stall. The last case wants the expiry itself: it sleeps for kMemoTrust plus 10 milliseconds, and a longer delay only makes the expected false more certain. Both therefore keep their plain EXPECT_FALSE.

One shift in order follows from this. The second connection is now opened before the check that precedes its commit, so the slow opening no longer eats into the trusted time, and the false that follows comes from the insert rather than from anything the opening did. What the test pins down remains the same: current after the second check, unchanged by reading, stale after a commit from either connection, current again after a new check, and stale once forgotten or expired.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,30 @@
   void TearDown() override {
     conn_.reset();
     std::filesystem::remove_all(dir_);
+  }
+
+  // Checks the memo against a transaction of its own.
+  void CheckMemo() {
+    const LogIndex::State before = conn_->ReadLogIndex();
+    ASSERT_TRUE(conn_->ExecPlain("BEGIN"));
+    ASSERT_TRUE(conn_->PlainInteger("PRAGMA data_version"));
+    conn_->NoteMemoChecked(before);
+    ASSERT_TRUE(conn_->ExecPlain("COMMIT"));
+  }
+  // What MemoCurrent() says after a fresh check and then `step`. The answer counts only when
+  // all of it took less than kMemoTrust: later, the clock alone may have made the memo stale.
+  // A slower try is made again; nullopt when no try was fast enough or a statement failed.
+  std::optional<bool> CurrentAfterCheck(const std::function<void()>& step = [] {}) {
+    for (int tries = 0; tries < 20; ++tries) {
+      const auto start = std::chrono::steady_clock::now();
+      CheckMemo();
+      if (HasFatalFailure()) return std::nullopt;
+      step();
+      if (HasFatalFailure()) return std::nullopt;
+      const bool current = conn_->MemoCurrent();
+      if (std::chrono::steady_clock::now() - start < SqliteConnection::kMemoTrust) return current;
+    }
+    return std::nullopt;
   }
 
   std::filesystem::path dir_;
@@ -134,32 +161,23 @@
 // most.
 TEST_F(ConnectionTest, TheMemoStaysCurrentUntilAnyConnectionCommits) {
   ASSERT_TRUE(conn_->ExecPlain("CREATE TABLE t (v INTEGER)"));
-  auto check = [&] {
-    const LogIndex::State before = conn_->ReadLogIndex();
-    ASSERT_TRUE(conn_->ExecPlain("BEGIN"));
-    ASSERT_TRUE(conn_->PlainInteger("PRAGMA data_version"));
-    conn_->NoteMemoChecked(before);
-    ASSERT_TRUE(conn_->ExecPlain("COMMIT"));
-  };
-  check();
+  ASSERT_NO_FATAL_FAILURE(CheckMemo());
   EXPECT_FALSE(conn_->MemoCurrent());
-  check();
-  EXPECT_TRUE(conn_->MemoCurrent());
-  EXPECT_TRUE(conn_->MemoCurrent());  // reading changes nothing
+  EXPECT_EQ(CurrentAfterCheck(), true);
+  // Reading changes nothing.
+  EXPECT_EQ(CurrentAfterCheck([&] { conn_->MemoCurrent(); }), true);
 
   auto other = SqliteConnection::Open(dir_ / "data.db", {});
   ASSERT_TRUE(other) << other.error().text();
-  ASSERT_TRUE((*other)->ExecPlain("INSERT INTO t VALUES (1)"));
-  EXPECT_FALSE(conn_->MemoCurrent());
-  check();
-  EXPECT_TRUE(conn_->MemoCurrent());
-  ASSERT_TRUE(conn_->ExecPlain("INSERT INTO t VALUES (2)"));  // its own commits too
-  EXPECT_FALSE(conn_->MemoCurrent());
+  auto others_commit = [&] { ASSERT_TRUE((*other)->ExecPlain("INSERT INTO t VALUES (1)")); };
+  EXPECT_EQ(CurrentAfterCheck(others_commit), false);
+  EXPECT_EQ(CurrentAfterCheck(), true);
+  // Its own commits count too.
+  auto own_commit = [&] { ASSERT_TRUE(conn_->ExecPlain("INSERT INTO t VALUES (2)")); };
+  EXPECT_EQ(CurrentAfterCheck(own_commit), false);
 
-  check();
-  conn_->ForgetMemoCheck();
-  EXPECT_FALSE(conn_->MemoCurrent());
-  check();
+  EXPECT_EQ(CurrentAfterCheck([&] { conn_->ForgetMemoCheck(); }), false);
+  ASSERT_NO_FATAL_FAILURE(CheckMemo());
   std::this_thread::sleep_for(SqliteConnection::kMemoTrust + std::chrono::milliseconds(10));
   EXPECT_FALSE(conn_->MemoCurrent());
 }
